When a transaction status names the same index more than once, the index is judged by whichever entry comes first. An answer that gives index 1 as DONE and then again as ABORTED is shown as DONE, and the wait counts as successful, although allDone refuses the same status. Such an index should be shown and judged by its gravest entry: one that is not final outranks ABORTED, and ABORTED outranks DONE, whatever their order. The user otherwise takes a rejected or still running invoice for a reported one. Answers that name each index once must give the same results as today.

The fault starts in resultOfIndex. It walks status.results and returns the first entry whose index matches, and its comment says outright that the first match wins if an index occurs twice. So the order in which the answer lists its entries decides which one counts, and the later entry has no effect, however bad its news is.

statusOfIndex and waitEndOf both inherit that choice. statusOfIndex turns the entry it gets from resultOfIndex into a word, and waitEndOf asks statusOfIndex for each index from 1 to indexes and folds the words. Neither of them can notice a second entry, because resultOfIndex has already dropped it.

allDone works differently: it goes through every entry of status.results and returns false at the first one that is not DONE. Two functions that judge the same data can therefore disagree. For a doubled index whose entries are DONE and ABORTED, allDone says the work is not done, while waitEndOf can end as Done.

Take a transaction of one invoice whose status is ok and holds two entries for index 1, DONE first and ABORTED second. Today resultOfIndex returns the DONE entry, statusOfIndex gives "DONE" and waitEndOf(status, 1) gives WaitEnd::Done, so the wait adds no error to the exit code. With the new rule resultOfIndex returns the ABORTED entry, statusOfIndex gives "ABORTED" and waitEndOf gives WaitEnd::Aborted, for which judgeWaitEnd is documented to set exit code 1.

Now let the second entry be PROCESSING instead. Today the result is again "DONE" and WaitEnd::Done. Afterwards the word is "PROCESSING" and the end is WaitEnd::Unfinished, which stands for exit code 4 and a line telling the user to ask for the status later. If PROCESSING comes first and DONE second, both versions give Unfinished, which shows that today's outcome depends on order alone.

The ranking I need already exists between different indexes. waitEndOf lets ABORTED replace Done and lets anything not final replace either, so that a transaction still running is not reported as ended. The same argument holds inside one index: if one of its entries is still open, calling the index finished is a guess. I therefore use the same order for both levels instead of inventing a second one.

To have the rule in one place, I put the grading of a status into a small helper, endOfStatus, that maps DONE to Done, ABORTED to Aborted and everything else to Unfinished. WaitEnd is declared in the order Done, Aborted, Unfinished, so comparing two values already means comparing gravity. That dependence on declaration order is easy to break by accident, so a static_assert guards it, and a reordering of the enum fails the build instead of silently changing which entry wins.

I considered leaving resultOfIndex alone and grading all entries only in waitEndOf. That would correct the exit code, but the submit and annul commands take both the displayed status and the messages through resultOfIndex and statusOfIndex. The user would then see a row saying DONE beside a failing exit code, without the messages that explain it. Choosing the entry in resultOfIndex keeps the word, the messages and the wait's end on the same entry.

Letting the last entry win would be the other cheap option, on the idea that a later entry is newer. Nothing in ProcessingResult carries a time, so position is no evidence of age, and that rule would merely move the fault to the opposite order. Joining the entries into one result does not fit either, because resultOfIndex returns a pointer into status.results and its callers rely on that. The lifetime of that pointer is the same as before.

Ties need a definite answer. resultOfIndex replaces its candidate only when the new entry is strictly graver, so among entries of equal gravity the first one stays, as it does today. RECEIVED followed by PROCESSING still gives "RECEIVED", since both are Unfinished. The messages come from the chosen entry alone; I do not merge those of the others.

An entry with an empty invoiceStatus is graded Unfinished, just as waitEndOf already treats the word "unknown". Beside a DONE entry for the same index it now wins, and the index is shown as "unknown". That is strict, but it agrees with allDone, which rejects the empty status too. An index with no entry at all still makes resultOfIndex return null, and waitEndOf counts it as Unfinished.

waitEndOf no longer has to go through the displayed word. It grades the raw invoiceStatus of the chosen entry and keeps the graver end with std::max, which is what the two conditions spelled out by hand. The check of status.ok stays ahead of the loop, so a failed query still gives NotLearned and not Unfinished. In allDone I only replace the literal comparison with endOfStatus; its answers do not change, but the meaning of DONE then has a single definition. The comments that describe the first match and the folding of words have to follow the new behaviour.

A test should pin both orders of DONE with ABORTED, of DONE with PROCESSING and of ABORTED with PROCESSING, and check resultOfIndex, statusOfIndex and waitEndOf on each pair. It should also check that the first entry stays on a tie, by comparing pointers, and that the messages of the chosen entry are the ones reached. Statuses naming each index once belong there as well: DONE, ABORTED, PROCESSING must end Unfinished, DONE, ABORTED must end Aborted, and a status missing one of its indexes must end Unfinished. Whether an existing test fixes the first match for a doubled index still has to be checked; if one does, its expectation is the behaviour being corrected here.

@@ -1,12 +1,15 @@
 /*
- * Reduces a transaction's results to text, JSON and an exit code. statusOfIndex looks an index up
- * through resultOfIndex and gives one word for it; waitEndOf folds those words into a WaitEnd,
- * which judgeWaitEnd applies to the session. Text output passes the service's strings through
+ * Reduces a transaction's results to text, JSON and an exit code. endOfStatus grades an
+ * invoiceStatus as a WaitEnd, and wherever several meet the graver one counts: resultOfIndex
+ * chooses by it among the entries of one index, and waitEndOf folds the indexes of a transaction
+ * by it into the WaitEnd that judgeWaitEnd applies to the session. statusOfIndex gives one word for
+ * the entry that resultOfIndex chose. Text output passes the service's strings through
  * codec::terminalText, the JSON output does not. Only judgeWaitEnd changes the session; the others
  * just read their arguments.
  */
 #include "service/index_results.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "codec/control_characters.h"
@@ -14,6 +17,18 @@
 
 namespace service {
 namespace {
+
+// WaitEnd names its ends from the lightest to the gravest; choosing the graver one by comparison,
+// as resultOfIndex and waitEndOf do, rests on that order.
+static_assert(WaitEnd::Done < WaitEnd::Aborted && WaitEnd::Aborted < WaitEnd::Unfinished);
+
+// The end that one invoiceStatus stands for. Whatever is neither DONE nor ABORTED is not final, an
+// empty status and one that the service does not document included.
+WaitEnd endOfStatus(const std::string& invoiceStatus) {
+  if (invoiceStatus == "DONE") return WaitEnd::Done;
+  if (invoiceStatus == "ABORTED") return WaitEnd::Aborted;
+  return WaitEnd::Unfinished;
+}
 
 // Where a business message points, as invoice-results shows it:
 // "tag=..., value=..., line=...".
@@ -47,18 +62,25 @@
 }  // namespace
 
 const requests::ProcessingResult* resultOfIndex(const requests::TransactionStatus& status, long index) {
-  // The first match wins if an index occurs twice. The pointer leads into status.results, so it is
-  // good only while the status lives and its results stay unchanged.
+  // If an index occurs more than once, its gravest entry wins, so that a DONE does not hide an
+  // ABORTED or a PROCESSING of the same index, whichever the answer lists first. Among entries
+  // equally grave the first stays.
+  // The pointer leads into status.results, so it is good only while the status lives and its
+  // results stay unchanged.
+  const requests::ProcessingResult* gravest = nullptr;
   for (const requests::ProcessingResult& result : status.results) {
-    if (result.index == index) return &result;
+    if (result.index != index) continue;
+    if (gravest == nullptr || endOfStatus(result.invoiceStatus) > endOfStatus(gravest->invoiceStatus)) {
+      gravest = &result;
+    }
   }
-  return nullptr;
+  return gravest;
 }
 
 std::string statusOfIndex(const requests::TransactionStatus& status, long index) {
   const requests::ProcessingResult* result = resultOfIndex(status, index);
-  // A missing result and a result with an empty status both become "unknown", which waitEndOf then
-  // counts as not final.
+  // A missing result and a result with an empty status both become "unknown"; waitEndOf counts
+  // either as not final.
   return result != nullptr && !result->invoiceStatus.empty() ? codec::terminalText(result->invoiceStatus)
                                                              : std::string("unknown");
 }
@@ -86,16 +108,17 @@
 
 WaitEnd waitEndOf(const requests::TransactionStatus& status, std::size_t indexes) {
   // A failed query is settled before any index is looked at; otherwise its absent results would
-  // read as "unknown" and end as Unfinished.
+  // count as not final and end as Unfinished.
   if (!status.ok) return WaitEnd::NotLearned;
   WaitEnd end = WaitEnd::Done;
   for (std::size_t i = 0; i < indexes; ++i) {
-    const std::string index = statusOfIndex(status, static_cast<long>(i + 1));
-    // Aborted replaces only Done, while Unfinished below replaces either. So DONE, ABORTED,
-    // PROCESSING ends Unfinished, and PROCESSING, ABORTED stays Unfinished: a transaction still
-    // running is not reported as ended.
-    if (index == "ABORTED" && end == WaitEnd::Done) end = WaitEnd::Aborted;
-    if (index != "ABORTED" && index != "DONE") end = WaitEnd::Unfinished;
+    const requests::ProcessingResult* result = resultOfIndex(status, static_cast<long>(i + 1));
+    // An index that the status does not name is not final either.
+    const WaitEnd indexEnd = result != nullptr ? endOfStatus(result->invoiceStatus) : WaitEnd::Unfinished;
+    // Aborted replaces only Done, while Unfinished replaces either. So DONE, ABORTED, PROCESSING
+    // ends Unfinished, and PROCESSING, ABORTED stays Unfinished: a transaction still running is
+    // not reported as ended.
+    end = std::max(end, indexEnd);
   }
   return end;
 }
@@ -117,7 +140,9 @@
     // seen a single DONE. An empty list of statuses gives true.
     if (!status.ok || status.results.empty()) return false;
     for (const requests::ProcessingResult& result : status.results) {
-      if (result.invoiceStatus != "DONE") return false;
+      // Every entry counts here, so an index that occurs twice has to be DONE both times, as it
+      // has to be for waitEndOf to give Done.
+      if (endOfStatus(result.invoiceStatus) != WaitEnd::Done) return false;
     }
   }
   return true;
